The handshake memory benchmark skips a connection attempt that cannot be made and ignores a hello that is not sent. Its row then reads like a full measurement although fewer connections, or silent ones, stood behind the figures. A failed attempt can also skip the pause in which the node accepts what is waiting. A row with failed attempts should say how many succeeded and why the first one failed, and the program should then end with status 1. The pacing should hold whether or not attempts fail. The output of a complete run should stay as it is.

The loop in attempt runs kAttempts times, and each turn has three ways to go wrong: socket can fail, connect can fail, and send can fail or take fewer bytes than asked. The first two share one condition, which closes the descriptor if there is one and then runs continue. The result of send is thrown away with a void cast. None of these outcomes reaches Figures, which holds just peak and mostWaiting.

The row printed in main therefore cannot tell a full measurement from a partial one. It prints the name, the three memory figures and mostWaiting, and all of these are plausible numbers even if half of the connections never existed. A low peak is the result a reader hopes for here, so an incomplete row errs in the flattering direction. The program then returns 0 in any case.

Failure is not far-fetched. The client sockets stay open in the sockets vector until the row ends, and the node runs in the same process, so both sides draw on one descriptor limit. Under a small limit, socket starts to fail with EMFILE part-way through a row and keeps failing for the rest of it.

There is a second effect of the continue. The pacing check, i % 4 == 3, stands at the end of the loop body, so an attempt that fails at such an index also skips the watch call. That call is what lets the node accept, and the comment above it promises that only a few connections are outstanding at a time. A failure at the wrong index breaks this promise.

Take a connect that fails at i equal to 3. Today watch does not run there, attempts 4 to 7 follow, and the first watch comes at i equal to 7 with seven connections made and none of them accepted yet. With the new loop, watch runs at i equal to 3 with three connections made, and again at 7 with four more. The kernel backlog of the model is 128, so seven do no harm by themselves, but a longer series of mixed failures has no such bound in the code.

Now take socket failing from i equal to 150 onwards, out of 200 attempts. Today the row is printed from 150 connections without a word, watch last runs inside the loop at i equal to 147, and the exit status is 0. With the change the same row is followed by "only 150 of 200 attempts succeeded; the first failure: socket: Too many open files", watch also runs at 151, 155 and so on up to 199, and the exit status is 1.

I move the making of one attempt into a function of its own, openAttempt. It returns the socket, or -1 with the failed step and its reason in a string. The loop then has a single success path and a single failure path, and both fall through to the pacing check. Keeping everything inline would need a flag or nested conditions to avoid the continue, and a third place that closes the socket.

An attempt counts only when its bytes went out as well. A connection in the half-hello row that sent nothing is really an idle one, and a stranger whose hello is cut short tests the half-hello case instead. So a send that returns an error, or fewer bytes than asked, closes the socket and counts as failed. This differs from today, where such a socket is kept open. An idle attempt has no bytes to send, so openAttempt returns right after connect and never calls send with length zero.

I keep only the first failure. Later ones usually repeat it, and in a shortage of descriptors they would give dozens of equal lines. A text suits this better than a bare errno value, because a short send has no errno, and because the failing step matters: socket points at this process's limits, while connect points at the listener. The errno is read before close is called, since close may overwrite it.

I considered stopping the benchmark at the first failed attempt, or printing no row for it. Both throw away figures that may still help, and the later rows can succeed once the earlier sockets are closed. Printing the row and qualifying it directly below keeps the information and removes the false impression. I also decided against a new column, because it would alter the table for complete runs, where it would show the same number in each row. The extra line appears only when something failed.

For a run without failures the behaviour stays the same: the same sockets, the same bytes in the same order, the same watch calls, the same rows and exit status 0. The half hello is still the first half of the message for "peer", now cut by resizing the vector instead of by the length passed to send. With HelloLayout::MessageSize at 1080 that is probably 540 bytes, which a fresh loopback connection should take in one call. The node's loop does not run between connect and send, so it cannot close the connection in that gap.

A check should cover both sides. A normal run must show no extra line and end with 0. A run under a lowered descriptor limit, small enough to stop the client sockets but large enough for the node to start, must show the extra line with a count below 200 and end with 1; the right limit has to be found by trying, because I do not know how many descriptors the node itself holds. The comment at the top of the program gains a sentence on this, so that whoever scripts the benchmark knows what status 1 can mean.

@@ -5,6 +5,9 @@
 // the handshake time-out of about 30 s passes in 1.5 s.
 //
 //   HandshakeMemoryBench
+//
+// When some of a row's 200 attempts fail, a line below the row says how many succeeded and why the
+// first one failed, and the program ends with 1: the row's figures stand for fewer connections.
 #include "node/PavoNode.h"
 #include "platform/EventLoop.h"
 #include "support/BenchNode.h"
@@ -15,8 +18,10 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -59,6 +64,10 @@
 {
     double peak = 0;
     int mostWaiting = 0;
+    // Attempts that connected and sent all the bytes of their way.
+    int made = 0;
+    // The step and the reason of the first attempt that did not; empty when all did.
+    std::string firstFailure;
 };
 
 // Runs the loop for ms, sampling the resident memory and the connections waiting for a hello.
@@ -69,6 +78,41 @@
         f.peak = std::max(f.peak, residentMiB());
         f.mostWaiting = std::max(f.mostWaiting, model.pendingCount());
     }
+}
+
+// Makes attempt i of a row: connects to the node and sends the bytes that way asks for. Returns
+// the socket, or -1 with the step that failed and its reason in why.
+int openAttempt(const sockaddr_in& to, Way way, int i, std::string& why)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        why = std::string("connect: ") + std::strerror(errno);
+        ::close(s);
+        return -1;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (way == Way::HalfHello) {
+        bytes = hello("peer");
+        bytes.resize(bytes.size() / 2);
+    } else if (way == Way::Stranger) {
+        bytes = hello("stranger" + std::to_string(i));
+    }
+    if (bytes.empty())
+        return s;
+    const ssize_t sent = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return s;
+    // A connection with fewer bytes than its way asks for would measure another way.
+    if (sent < 0)
+        why = std::string("send: ") + std::strerror(errno);
+    else
+        why = "send: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    ::close(s);
+    return -1;
 }
 
 Figures attempt(const CTcpA2AModel& model, Way way)
@@ -81,19 +125,13 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < kAttempts; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            if (s >= 0)
-                ::close(s);
-            continue;
-        }
-        sockets.push_back(s);
-        if (way == Way::HalfHello) {
-            const auto msg = hello("peer");
-            (void)!::send(s, msg.data(), msg.size() / 2, MSG_NOSIGNAL);
-        } else if (way == Way::Stranger) {
-            const auto msg = hello("stranger" + std::to_string(i));
-            (void)!::send(s, msg.data(), msg.size(), MSG_NOSIGNAL);
+        std::string why;
+        const int s = openAttempt(to, way, i, why);
+        if (s >= 0) {
+            sockets.push_back(s);
+            ++f.made;
+        } else if (f.firstFailure.empty()) {
+            f.firstFailure = why;
         }
         // A few at a time, fewer than the listening backlog holds, so that no connect waits for
         // the node to accept.
@@ -142,6 +180,7 @@
     } rows[] = {{"idle (never a byte)", Way::Idle},
                 {"half a hello, then silence", Way::HalfHello},
                 {"hello of an unknown node", Way::Stranger}};
+    bool complete = true;
     const double start = residentMiB();
     for (const auto& row : rows) {
         const double before = residentMiB();
@@ -151,6 +190,11 @@
         const double after = residentMiB();
         std::fprintf(stderr, "%-28s %7.1f MiB %7.1f MiB %7.1f MiB %9d\n", row.name, before, f.peak,
                      after, f.mostWaiting);
+        if (f.made < kAttempts) {
+            complete = false;
+            std::fprintf(stderr, "  only %d of %d attempts succeeded; the first failure: %s\n",
+                         f.made, kAttempts, f.firstFailure.c_str());
+        }
     }
     std::fprintf(stderr,
                  "resident memory: %.1f MiB at the start, %.1f MiB at the end (%+.1f MiB)\n", start,
@@ -158,5 +202,5 @@
     node->shutdown();
     node.reset();
     std::system(("rm -rf " + folder).c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
